The native layer progress tests repeat their setup and checks. Two of them walk the blocks of a loaded image by hand to compare it with the saved one, and two of them spell out saving a blank one-layer document, loading it again and finding the layer's message among the window's messages. The copies already differ in small ways, so a fix to one is easily missed in the other. Please have each of these steps written once and shared by the tests that need it, with every present check still made and at least as strict.

These tests contain two pairs of near copies. The first pair is the comparison of blocks after a round trip. The second pair is the preparation of a blank document that is saved, loaded into a fresh `HeadlessDocument` and observed through a `WindowLog`. I want one definition of each, because both describe a single idea that the tests share.

The block comparisons are similar but not equal. The test that uses `writeLayerBlocks` and `readLayerBlocks` directly asserts that `commit` agrees, that `bgCol.all` agrees, and that the bytes agree where the block is committed. The document test asserts the block count, then that both blocks are committed, then that the bytes agree. So the common part is the memory: the same blocks hold it, and it holds the same bytes.

That common part is what I put into `expectSameMemory`, which takes the loaded image and the expected one. It compares `blockCount()` first, so that the index never runs past the shorter table. For each block it then asserts equal `commit` flags, and calls `std::memcmp` over `getUnitBytes()` bytes only when the block holds memory. A failure still names the block number, as both loops do now.

I considered putting the `bgCol` comparison into the shared function too, since one of the two loops has it. For a committed block, though, `bgCol` is not what the pixels read, and the document test makes no claim about it today. Adding it there would pin down how a loaded layer initialises a field that its pixels do not use. I would rather keep that check in the test that already makes it, as a short loop after the shared call.

The document test has the opposite difference: it requires memory in every block, and not just agreement. Equal flags alone would be weaker. Take an image of ten blocks of 4096 bytes where block 7 is uncommitted on both sides. The present `ASSERT_TRUE(p.commit && q.commit)` fails at block 7, but a comparison of flags sees false and false and goes on.

To keep that requirement I compare `getImageDataBytes()` with the block count times `getUnitBytes()`. The first is documented as the unit size times the number of committed blocks, so in the example it gives 36864 against an expected 40960 and the test fails. When all ten blocks are committed both sides are 40960. Since the flags are already known to agree, this covers the saved image as well as the loaded one.

One small loss comes with this: the failure reports two byte counts, not the number of the block without memory. I accept it, because a block that holds memory on one side only is still named by `expectSameMemory`. Only the case where both sides lack memory is reported as a total. The alternative is a flag parameter meaning that every block must be committed, which would make each call harder to read for the sake of one caller.

An `ASSERT_` macro inside a helper returns from the helper alone, not from the test. Today a mismatch in either loop ends its test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the first test this also prevents the `bgCol` loop from running over images whose block counts were already found to differ.

The second pair is the blank document. `MakingTheDocumentKeepsTheWindowAlive` makes a 300 x 200 paper with one layer titled 下, saves it with `kQziLayers`, stops recording on a second document, opens a `WindowLog` and loads. `beatsBeforeTheLayer` does the same for a square paper, and then both look up 下をロードしています... in `log.messages`. The paper size, the use made of the messages and the lifetime of the saved document differ.

I gather this into a struct, `BlankLoad`, whose `run` takes the width and height. Afterwards it holds the messages and `layer`, the index of the layer's own message. `WindowLog` installs hooks that capture its own address and restores the previous hooks when it is destroyed, so returning one from a function would be fragile. Copying the `QStringList` out before the log goes away avoids that, and both tests need nothing else from the log.

The copies also treat failure differently. `beatsBeforeTheLayer` returns a value, so it has to use `EXPECT_TRUE` for `setupHeadlessPaper`, and then goes on to use `getLayerData(0)` even if the setup failed. A `run` that returns void can use the stricter `ASSERT_` forms throughout. If setup fails, `layer` stays at -1 and `beatsBeforeTheLayer` answers -1 after a recorded failure, where today it would go on with a paper that was not set up.

With the normal path nothing changes in the values. If five empty messages precede the layer's line, `indexOf` gives 5 today and `layer` is 5 afterwards, both for the 300 x 200 test and for a call such as `beatsBeforeTheLayer(512)`. If the line is missing, both give -1 and the check against 0 still fails. The saved document is now destroyed before the load in both tests. `beatsBeforeTheLayer` already works that way, so this should be safe for the other test.

`MakingTheDocumentKeepsTheWindowAlive` also appends the joined message list to three of its checks. A single `SCOPED_TRACE` placed after `run` gives the same text for each of those, and also for the check that the early messages are empty, which today prints only its index. The bounds stay as they are: at least 0, at least 4, and the last step before the end of the list.

No new cases are needed, since the purpose is to state the existing ones once. What has to hold is that a differing byte, a differing `commit` flag, a differing `bgCol` in the direct test and a block without memory in the document test each still fail. The checks on the position and emptiness of the window's messages must also stay in force. I rely only on what the tests call already, on `getImageDataBytes()` from the block image, and on macros of the test library.

@@ -37,6 +37,20 @@
         auto *px = static_cast<uint32_t *>(pack.vAddr.get());
         for (uint32_t k = 0; k < img.getUnitBytes() / 4; ++k)
             px[k] = 0xFF000000u | (uint32_t(i * 2654435761u >> 8) ^ (k & 0xFF));
+    }
+}
+
+// Both images hold memory in the same blocks, with the same bytes in it.
+void expectSameMemory(const CBlockImage &got, const CBlockImage &want)
+{
+    ASSERT_EQ(got.blockCount(), want.blockCount());
+    for (int32_t i = 0; i < want.blockCount(); ++i) {
+        const SBlockPack &p = got.blockAt(i), &q = want.blockAt(i);
+        ASSERT_EQ(bool(p.commit), bool(q.commit)) << "block " << i;
+        if (q.commit) {
+            ASSERT_EQ(std::memcmp(p.vAddr.get(), q.vAddr.get(), want.getUnitBytes()), 0)
+                << "block " << i;
+        }
     }
 }
 
@@ -105,15 +119,9 @@
             ASSERT_EQ(readLayerBlocks(watched, back, back.getRepSize(), ctx, loaded.callback()),
                       CS_OK);
             loaded.expectWithinLayer(img.blockCount(), c.atLeast);
-            for (int32_t i = 0; i < img.blockCount(); ++i) {
-                const SBlockPack &p = img.blockAt(i), &q = back.blockAt(i);
-                ASSERT_EQ(bool(p.commit), bool(q.commit)) << "block " << i;
-                ASSERT_EQ(p.bgCol.all, q.bgCol.all) << "block " << i;
-                if (p.commit) {
-                    ASSERT_EQ(std::memcmp(p.vAddr.get(), q.vAddr.get(), img.getUnitBytes()), 0)
-                        << "block " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameMemory(back, img));
+            for (int32_t i = 0; i < img.blockCount(); ++i)
+                ASSERT_EQ(back.blockAt(i).bgCol.all, img.blockAt(i).bgCol.all) << "block " << i;
         }
     }
 }
@@ -194,6 +202,30 @@
     bool saving = true;
 };
 
+// What the window was told while a blank one-layer document, saved just before, was loaded.
+struct BlankLoad
+{
+    void run(int32_t w, int32_t h)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.qzi");
+        {
+            HeadlessDocument doc;
+            ASSERT_TRUE(setupHeadlessPaper(*doc.paper, {w, h}, 0x00FFFFFF, 1));
+            doc.paper->getLayerData(0)->title = QStringLiteral("下");
+            ASSERT_TRUE(saveNativeImage(path, *doc.paper, kQziLayers));
+        }
+        HeadlessDocument back;
+        back.paper->eventMngr().stopRecording();
+        WindowLog log;
+        ASSERT_EQ(loadNativeImage(path, *back.paper), CS_OK);
+        messages = log.messages;
+        layer = messages.indexOf(QStringLiteral("下をロードしています..."));
+    }
+    QStringList messages;
+    qsizetype layer = -1; // where the layer's own message stands; -1 without one
+};
+
 TEST(NativeLayerProgress, DocumentSaveAndLoadShowALargeLayerGoingOn)
 {
     QTemporaryDir dir;
@@ -227,13 +259,9 @@
     EXPECT_EQ(log.steps, 1);
     EXPECT_GE(log.withinLayer(QStringLiteral("大判")), 2) << log.messages.join('|').toStdString();
     const CBlockImage &got = *back.paper->getLayerData(0)->imageTC;
-    ASSERT_EQ(got.blockCount(), layer.imageTC->blockCount());
-    for (int32_t i = 0; i < got.blockCount(); ++i) {
-        const SBlockPack &p = got.blockAt(i), &q = layer.imageTC->blockAt(i);
-        ASSERT_TRUE(p.commit && q.commit) << "block " << i;
-        ASSERT_EQ(std::memcmp(p.vAddr.get(), q.vAddr.get(), got.getUnitBytes()), 0)
-            << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMemory(got, *layer.imageTC));
+    // Every block holds memory: none is left as a colour alone.
+    EXPECT_EQ(got.getImageDataBytes(), uint32_t(got.blockCount()) * got.getUnitBytes());
 }
 
 } // namespace
@@ -245,27 +273,17 @@
 // without putting anything on its line.
 TEST(NativeLayerProgress, MakingTheDocumentKeepsTheWindowAlive)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("doc.qzi");
-    HeadlessDocument doc;
-    ASSERT_TRUE(setupHeadlessPaper(*doc.paper, {300, 200}, 0x00FFFFFF, 1));
-    doc.paper->getLayerData(0)->title = QStringLiteral("下");
-    ASSERT_TRUE(saveNativeImage(path, *doc.paper, kQziLayers));
-
-    HeadlessDocument back;
-    back.paper->eventMngr().stopRecording();
-    WindowLog log;
-    ASSERT_EQ(loadNativeImage(path, *back.paper), CS_OK);
-    const qsizetype layer = log.messages.indexOf(QStringLiteral("下をロードしています..."));
-    ASSERT_GE(layer, 0) << log.messages.join('|').toStdString();
+    BlankLoad load;
+    ASSERT_NO_FATAL_FAILURE(load.run(300, 200));
+    SCOPED_TRACE(load.messages.join('|').toStdString());
+    ASSERT_GE(load.layer, 0);
     // The display, the work image, the clipping image and the zoom cache levels at the least.
-    EXPECT_GE(layer, 4) << log.messages.join('|').toStdString();
-    for (qsizetype i = 0; i < layer; ++i)
-        EXPECT_TRUE(log.messages[i].isEmpty()) << "message " << i;
+    EXPECT_GE(load.layer, 4);
+    for (qsizetype i = 0; i < load.layer; ++i)
+        EXPECT_TRUE(load.messages[i].isEmpty()) << "message " << i;
     // After the last layer, between the work image taking the active layer and the display's
     // composing, the window is repainted once more.
-    EXPECT_LT(log.messages.lastIndexOf(QStringLiteral("step")), log.messages.size() - 1)
-        << log.messages.join('|').toStdString();
+    EXPECT_LT(load.messages.lastIndexOf(QStringLiteral("step")), load.messages.size() - 1);
 }
 
 } // namespace
@@ -276,19 +294,9 @@
 // of making its paper.
 qsizetype beatsBeforeTheLayer(int32_t side)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("doc.qzi");
-    {
-        HeadlessDocument doc;
-        EXPECT_TRUE(setupHeadlessPaper(*doc.paper, {side, side}, 0x00FFFFFF, 1));
-        doc.paper->getLayerData(0)->title = QStringLiteral("下");
-        EXPECT_TRUE(saveNativeImage(path, *doc.paper, kQziLayers));
-    }
-    HeadlessDocument back;
-    back.paper->eventMngr().stopRecording();
-    WindowLog log;
-    EXPECT_EQ(loadNativeImage(path, *back.paper), CS_OK);
-    return log.messages.indexOf(QStringLiteral("下をロードしています..."));
+    BlankLoad load;
+    load.run(side, side);
+    return load.layer;
 }
 
 // A large paper's work image and display (and its larger zoom levels) are filled a band at a
